Seeking in the companion video shows the wrong picture when the target lies far from its IDR picture. The seek keeps only the first pictures after the IDR picture, as many as the decoder's ring takes, and shows the last of those, even when many of them are pictures that no other picture is decoded from. Let the seek reach the target whenever the pictures that others may be decoded from still fit the decoder. Seeks that already fit must pass the same pictures as today, and a target that remains out of reach should still show the last picture that can be decoded.

SeekTo reads samples from the track, starts its list again at each IDR picture, and stops when runningTime_ reaches seekPositionMs_. It then sets the preview start time and passes the collected samples to the decoder. The list is bounded by kSeekPictures, which is MfxDecoder::kSlotCount less 2. The ring has 64 slots, so that makes 62 pictures.

The trouble is how that bound is applied. A sample is appended only while samples.size() is below kSeekPictures, so once 62 samples are in the list, every later one is discarded until the next IDR picture. The comment on the constant admits this: a target further away is shown as the last of these. The user asks for one position and gets a picture from an earlier one.

The bound itself is sound, because a decoder fresh from a reset cannot be handed more than its ring holds. What is wasteful is spending slots on pictures that nothing depends on. H.264 marks these: a slice whose nal_ref_idc is 0 belongs to a picture that is not used as a reference. Encoders that write B pictures commonly produce many of them. Leaving out such a picture on the way to a later target costs nothing, because the seek shows only the end of the run anyway.

Mp4File already exposes kNalRefIdcMask next to the type mask, so the test needs no new parsing. I treat a sample as disposable when it holds only slices that are not IDR slices and each of them has nal_ref_idc 0. A sample that also brings parameter sets has to stay, since later pictures may need them. An IDR slice has to stay whatever its nal_ref_idc bits say, because the whole run starts from it.

I consider leaving out every disposable picture as soon as a later one arrives. That is simpler, but it changes what the decoder receives for short seeks that work today, including the picture just before the target, from which the preview start time is taken. I prefer to act only when the list is full. Up to 62 pictures the decoder then gets exactly the same samples in the same order, with the same start time.

Another way is to pass pictures in batches and wait for the decoder to drain its ring. That needs a signal back from VideoDecoder, which PutNal does not give, and it makes the seek's duration depend on decoding speed. Enlarging the ring is a change to MfxDecoder and only moves the limit. Choosing better pictures for the slots that exist stays within the player.

When the list is full and another sample arrives, the oldest disposable picture goes and the new sample takes the free place at the end. Taking the oldest keeps the pictures near the target, so the one just before it normally survives and the preview start stays close. If the only disposable picture left happens to be that neighbour, the start time falls back to the previous kept picture, which is still earlier than the target.

If no disposable picture is left, the new sample is refused. Nothing is removed from such a list before the next IDR picture, so it stays full and refuses every following sample too. That matters, because a picture accepted after a refused reference would be decoded from something the decoder never received. No extra flag is needed for this, since the full list is itself the stop condition. The last picture in it is then the furthest reference picture that can be decoded, which keeps the present fallback in spirit.

Take a 25 fps track with one IDR picture at index 0, where every third picture is a reference and the two between are not. Each picture lasts 3600 units, or 40 ms. ShowAt(4000) reads up to index 99. Under the present lines the list holds indices 0 to 61, the preview starts at 60 times 3600, which is 216000, and the picture shown is index 61, about a second and a half before the target.

Under the new lines the same seek has 100 pictures to choose from, 34 of them references. The 38 oldest disposable ones, up to index 56, are left out. What remains is the 34 references and the 28 disposable pictures from index 58 on, again 62 in total. The preview starts at index 98, which is 352800, and index 99 is passed last. In this track the 62nd reference is index 183, so targets up to there are reached, and a target beyond it shows index 183.

A track whose pictures are all references behaves as before. With 100 such pictures the first 62 are kept, no disposable one is found, and index 61 is the last. The seek still has to read on to the target in that case, because another IDR picture may come before it and start the list afresh. Only the choice of what is kept differs, not how far the track is read or when a newer request supersedes the seek.

I put the choice into a small class template, SeekWindow, in the unnamed namespace. It is a template because Sample is a private type of PlayVideo: file-local code cannot name that type, while SeekTo may pass it as an argument. It takes over clearing at an IDR picture, skipping samples without units, and computing the preview start, so SeekTo only adds samples and reads the result. The cost is small: at most 62 entries are searched per sample, and erasing one moves vectors instead of copying picture data.

Play with a position goes through a seek as well, and the host does call it that way. There the improvement counts twice, since the pictures that follow are decoded from the references the seek has handed over. When those references all fit, playback continues from a complete set. When they do not, it is no worse than it is now, because the references kept are at least as many as today.

Tests should pin four cases: a run of up to 62 pictures passes unchanged, the mixed track above ends at index 99, an all-reference track still stops at index 61, and an IDR picture after a full list starts a new one. A disposable-looking slice that shares its sample with parameter sets also deserves a case, since it must survive. The comment on kSeekPictures has to change too, because it describes the old cut-off as the rule.

@@ -7,6 +7,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,8 +25,8 @@
 const char kCannotStart[] = "Cannot Start mp4v file, wrong format ??";
 
 // The pictures a seek passes to a fresh decoder at most: its ring less the
-// slot of the parameter sets and the one that always stays free. A target
-// further from its IDR picture is shown as the last of these.
+// slot of the parameter sets and the one that always stays free. When more
+// lie between an IDR picture and the target, SeekWindow chooses among them.
 constexpr size_t kSeekPictures = size_t(MfxDecoder::kSlotCount - 2);
 
 bool IsSlice(uint8_t type)
@@ -46,6 +49,71 @@
     }
     return false;
 }
+
+// True when no other picture is decoded from this one: the sample holds
+// slices alone, none of an IDR picture and each with nal_ref_idc 0. A sample
+// that also brings parameter sets is not disposable: later pictures may need
+// them.
+bool IsDisposable(const std::vector<std::vector<uint8_t>>& units)
+{
+    for (const std::vector<uint8_t>& unit : units) {
+        const uint8_t type = unit[0] & Mp4File::kNalTypeMask;
+        if (!IsSlice(type) || type == Mp4File::kNalIdr)
+            return false;
+        if ((unit[0] & Mp4File::kNalRefIdcMask) != 0)
+            return false;
+    }
+    return !units.empty();
+}
+
+// The pictures a seek has read since the last IDR picture, in the track's
+// order, at most kSeekPictures of them. While all of them fit, all are kept.
+// After that the oldest disposable picture makes room for each new one, so
+// the window ends at the target as long as the pictures that others may be
+// decoded from fit. Once it holds no disposable picture it takes nothing
+// more before the next IDR picture: a picture after a gap would be decoded
+// from pictures the decoder never got.
+//
+// Sample: PlayVideo's sample (units and time), a private type there.
+template <typename Sample>
+class SeekWindow {
+public:
+    // The next sample of the track; an IDR picture starts the window anew.
+    void Add(Sample sample)
+    {
+        if (HasType(sample.units, Mp4File::kNalIdr))
+            kept_.clear();
+        if (sample.units.empty() || !MakeRoom())
+            return;
+        kept_.push_back(std::move(sample));
+    }
+
+    bool Empty() const { return kept_.empty(); }
+    const std::vector<Sample>& Kept() const { return kept_; }
+
+    // The time of the picture kept before the last one, or of the last one
+    // when it is alone. Not for an empty window.
+    int64_t PreviewStart() const
+    {
+        return kept_.size() >= 2 ? kept_[kept_.size() - 2].time : kept_.back().time;
+    }
+
+private:
+    // False when the window is full and every picture in it is needed.
+    bool MakeRoom()
+    {
+        if (kept_.size() < kSeekPictures)
+            return true;
+        const auto oldest = std::find_if(kept_.begin(), kept_.end(),
+                                         [](const Sample& kept) { return IsDisposable(kept.units); });
+        if (oldest == kept_.end())
+            return false;
+        kept_.erase(oldest);
+        return true;
+    }
+
+    std::vector<Sample> kept_;
+};
 
 } // namespace
 
@@ -307,8 +375,9 @@
 
 bool PlayVideo::SeekTo(uint64_t generation)
 {
-    // The pictures from the last IDR picture up to the target.
-    std::vector<Sample> samples;
+    // The pictures from the last IDR picture up to the target, less those
+    // left out so that the rest fits the decoder's slots.
+    SeekWindow<Sample> window;
     for (;;) {
         std::unique_lock<std::mutex> locker(mutex_);
         if (!running_.load() || generation != generation_)
@@ -321,18 +390,14 @@
             playing_.store(false);
             return false;
         }
-        if (HasType(sample.units, Mp4File::kNalIdr))
-            samples.clear();
-        // Only as many as the decoder's slots hold are kept.
-        if (!sample.units.empty() && samples.size() < kSeekPictures)
-            samples.push_back(std::move(sample));
+        window.Add(std::move(sample));
         runningTime_ += reader_.FrameDuration();
         if (runningTime_ / kTicksPerMs < seekPositionMs_)
             continue;
-        if (decoder_ && !samples.empty()) {
+        if (decoder_ && !window.Empty()) {
             // The preview skips the pictures before the one shown.
-            decoder_->SetPreviewStartTime(samples.size() >= 2 ? samples[samples.size() - 2].time : samples.back().time);
-            for (const Sample& kept : samples)
+            decoder_->SetPreviewStartTime(window.PreviewStart());
+            for (const Sample& kept : window.Kept())
                 PutSampleLocked(kept);
         }
         seekPositionMs_ = 0;
